The settings tests use the file reader only for a missing file and for one that is too large, and both expect nothing to be read. A reader that always returned nothing would therefore pass them, and the program would lose its saved site position unnoticed. Please cover files on disk that should be read: an ordinary settings file with all five values, files with LF or CR line ends, and one of exactly the largest allowed size. The too-large case should also catch a file that is one byte over the limit. No test file may be left behind.

The header comment states the gap itself: two tests go through the file reader, one for a missing file and one for a file that is too large. In both cases the right answer is an empty result. If `ReadSettingsFile` opened the file wrongly, or dropped the text before parsing it, each optional would be empty and both tests would still pass. The parser has direct tests, but the step from a path on disk to that parser has no check that expects a value.

This matters because the settings file carries the site position from one run of the program to the next, and reading it never fails loudly. A caller keeps its start value for anything that is not read, so a broken file reader would look like a program that forgets its settings. A test that expects values from a real file is the direct way to notice that.

For the ordinary file I write five values that all differ: 35.5, 139.5, 2.5, 12 and 26.5. I could pass `FormatSettingsText` output instead, but it writes the height offset and the threshold both as 0, so an exchange of those two lines would go unseen. With 2.5 on the third line and 26.5 on the fifth, each optional has to come from its own line. The text is a literal, so the expected values stand right next to the input.

The line-ending loop parses its two texts from memory. The same texts are useful on disk, because a file reader could alter line ends before the parser sees them. I check the threshold from the file, since it stands on the fifth line and is present only if the whole text was split correctly. For the text with carriage returns alone, a file path that splits only at line feeds would find one line, and `thresholdGDOP` would be empty instead of 0.0. The direct parse stays beside it, so a failure shows which of the two steps went wrong.

The oversized test writes the formatted settings and then `kLargestDataFile` blanks. The formatted text is 33 bytes long, so the file is 33 bytes over the limit of 4194304. A reader that wrongly accepted 4194305 bytes but refused 4194337 would pass today. I resize the text to `kLargestDataFile + 1` and to twice the limit instead. The first size pins the boundary, and the second keeps a file that is far too large in the test.

A refusal alone does not fix the boundary, because a reader with a smaller limit would refuse both sizes as well. The header says that only a file that cannot be read or is larger than `kLargestDataFile` reads nothing, so a file of exactly 4194304 bytes must still be read. I give this its own test, as the existing test name speaks of things that are not read. The file holds valid settings padded with blanks, and I expect a latitude of 35.5 and a threshold of 0.0. The padding comes after the fifth line end, so it touches none of the five values.

Several tests now need a file on disk, and repeating the stream, the path and the final `std::remove` in each would be clumsy. A small class in the test's anonymous namespace can write the bytes in its constructor and delete the file in its destructor. A plain function that returns the path would leave the removal to every test, and an early return would then skip it. Copying is deleted, because two objects with one path would remove the same file twice.

The helper has to close the stream before the test reads the file, otherwise buffered bytes might still be missing. It then checks `good()`, so a full disk or an unwritable folder is reported as a failed write. Without that check the oversized case could pass for the wrong reason, because a file that was never written also gives no latitude. The stream is opened in binary mode, so the carriage returns and the exact sizes reach the disk unchanged. Each test uses its own file name, which avoids clashes between different tests that run at the same time.

Two comments need to follow. The header comment counts two tests for the file reader, which will no longer be right, so I describe the kinds of file instead of giving a number. The comment above the threshold test says that a file larger than any the program writes is not read. A file of exactly the limit is far larger than what the program writes and yet is read, so the comment should name `kLargestDataFile`.

Every expectation here follows from the documented behaviour of the two headers, so no production code has to change. The cost is some disk traffic: one file of 4 MiB, one that is a byte larger, and one of 8 MiB. Each of them exists only within its scope, and I think that is acceptable for a boundary that can only be checked with files of that size.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings text and its reader, which treats each line as a value of its own: one that
  * is missing, unreadable or out of range stays empty while the others are still read. Most tests
- * parse text directly; two go through the file reader, for a missing file and for one that is too
- * large. Unlike a damaged project, damaged settings text is not refused as a whole.
+ * parse text directly; the file reader is checked with a missing file, with files that hold
+ * settings, and with files at and above the size limit. Unlike a damaged project, damaged settings
+ * text is not refused as a whole.
  */
 #include "datafiles/settings_file.h"
 
@@ -16,6 +17,26 @@
 
 namespace umbrane {
 namespace {
+
+// A settings file in the temporary folder that holds the given bytes until the end of the scope.
+class TemporarySettingsFile {
+ public:
+  TemporarySettingsFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TemporarySettingsFile() { std::remove(path_.c_str()); }
+  TemporarySettingsFile(const TemporarySettingsFile&) = delete;
+  TemporarySettingsFile& operator=(const TemporarySettingsFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SettingsFile, WritesFiveNumberLinesWithCrLfThatReadBack) {
   // Only latitude, longitude and mask are passed in; the height offset and the threshold are
@@ -38,6 +59,18 @@
                read.thresholdGDOP);
 }
 
+TEST(SettingsFile, FileOnDiskReadsAllFiveValues) {
+  // Five different values, so that no line can be taken for another.
+  const TemporarySettingsFile file("datafiles_five_values_settings.dat",
+                                   " 35.5 \r\n 139.5 \r\n 2.5 \r\n 12 \r\n 26.5 \r\n");
+  const SettingsFileContents read = ReadSettingsFile(file.Path());
+  EXPECT_EQ(read.latitude, 35.5f);
+  EXPECT_EQ(read.longitude, 139.5f);
+  EXPECT_EQ(read.heightOffset, 2.5f);
+  EXPECT_EQ(read.elevationMask, 12.0f);
+  EXPECT_EQ(read.thresholdGDOP, 26.5);
+}
+
 TEST(SettingsFile, ShortFileReadsOnlyItsLines) {
   const SettingsFileContents read = ParseSettingsText(" 35.5 \r\n 139.5 \r\n");
   EXPECT_EQ(read.latitude, 35.5f);
@@ -50,6 +83,9 @@
   // see it as one line.
   for (const char* text : {" 35.5 \n 139.5 \n 0 \n 12 \n 0 \n", " 35.5 \r 139.5 \r 0 \r 12 \r 0 \r"}) {
     SCOPED_TRACE(text);
+    // The last value is read from disk only if every line end was recognised there too.
+    const TemporarySettingsFile file("datafiles_line_endings_settings.dat", text);
+    EXPECT_EQ(ReadSettingsFile(file.Path()).thresholdGDOP, 0.0);
     const SettingsFileContents read = ParseSettingsText(text);
     EXPECT_EQ(read.latitude, 35.5f);
     EXPECT_EQ(read.elevationMask, 12.0f);
@@ -83,22 +119,31 @@
 }
 
 // The threshold is carried into every project saved, so it is bounded like the project's
-// own fields; a file larger than any the program writes is not read at all.
+// own fields; a file larger than kLargestDataFile is not read at all.
 TEST(SettingsFile, AThresholdBeyondAFloatOrAnOversizedFileIsNotRead) {
   EXPECT_FALSE(ParseSettingsText(" 35.5 \r\n 139.5 \r\n 0 \r\n 10 \r\n 1.7976931348623157E+308 \r\n").thresholdGDOP);
   // 3.4E+38 lies just under the largest float, about 3.4028E+38. The value is kept as a double, so
   // it equals the double literal exactly.
   EXPECT_EQ(ParseSettingsText(" 35.5 \r\n 139.5 \r\n 0 \r\n 10 \r\n 3.4E+38 \r\n").thresholdGDOP, 3.4e38);
 
-  const std::string path = ::testing::TempDir() + "datafiles_oversized_settings.dat";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The file begins with valid settings followed by blanks, so a latitude would be found if the
-    // size were not checked.
-    out << FormatSettingsText({35.5f, 139.5f, 12}) << std::string(kLargestDataFile, ' ');
+  // Each file begins with valid settings followed by blanks, so a latitude would be found if the
+  // size were not checked. The first file is a single byte too large.
+  for (const std::size_t size : {kLargestDataFile + 1, 2 * kLargestDataFile}) {
+    SCOPED_TRACE(size);
+    std::string text = FormatSettingsText({35.5f, 139.5f, 12});
+    text.resize(size, ' ');
+    const TemporarySettingsFile file("datafiles_oversized_settings.dat", text);
+    EXPECT_FALSE(ReadSettingsFile(file.Path()).latitude);
   }
-  EXPECT_FALSE(ReadSettingsFile(path).latitude);
-  std::remove(path.c_str());
+}
+
+TEST(SettingsFile, AFileOfExactlyTheLargestSizeIsRead) {
+  std::string text = FormatSettingsText({35.5f, 139.5f, 12});
+  text.resize(kLargestDataFile, ' ');
+  const TemporarySettingsFile file("datafiles_largest_settings.dat", text);
+  const SettingsFileContents read = ReadSettingsFile(file.Path());
+  EXPECT_EQ(read.latitude, 35.5f);
+  EXPECT_EQ(read.thresholdGDOP, 0.0);
 }
 
 TEST(SettingsFile, ALineThatIsNotANumberLeavesOnlyThatValueUnread) {
